In the intensity–saturation control, the keyboard only moves the pick one level per arrow press. With 8 bits per colour, crossing the triangle takes 255 presses.

Please add longer moves. Page Up and Page Down should move the intensity by a sixteenth of its levels, and by at least one. With Shift they should move the saturation by the same amount. Home and End should go to the lowest and highest saturation for the current intensity, and with Ctrl to the lowest and highest intensity. The number pad's versions should work too. Arrows, and these keys with other modifiers, must behave as they do now.

The keyboard handling in keyPressEvent is a switch over four keys. Up and Down call SetLevels with the intensity changed by one, Left and Right call it with the saturation changed by one, and the default branch hands the event to QWidget::keyPressEvent. One press therefore moves one level, and no key goes further.

How bad that is depends on the bit count. With 5 bits there are 32 levels, so 31 presses cross the range, which is tolerable. The class starts with 8 bits, which gives 256 levels and 255 presses. A mouse user reaches any corner of the triangle with one click, while a keyboard user has to hold an arrow down and wait for auto-repeat.

The keys that people expect for longer moves are Page Up, Page Down, Home and End, and all four currently fall into the default branch. The control has two axes, so each pair needs a way to address both. Plain page keys suit the intensity, because intensity runs vertically, and Shift can turn them to the saturation. Home and End suit the ends of a row, which is the saturation, and Ctrl can turn them to the intensity, much as Ctrl+Home goes to the top in a text editor.

The direction has to agree with the arrows. Up lowers the intensity and Left lowers the saturation, so Page Up and Home should go towards smaller levels on either axis, and Page Down and End towards larger ones. With that rule the point moves up or left for the first key of each pair, and down or right for the second.

I considered giving the arrows a longer step when Shift or Ctrl is held. The present switch looks only at event->key(), so Shift+Up moves one level today, and the class comment promises one level for the arrows. Changing that would alter a working key to gain something that the free keys can provide. The arrows keep ignoring modifiers.

The page step should follow the bit count and not be a fixed number. A sixteenth of the levels is 16 with 8 bits and 2 with 5 bits, so about sixteen presses cross the range in both cases. Integer division gives zero for fewer than 4 bits, and a page key that did nothing would look broken, so the step has a lower bound of one level.

Ctrl+End needs the highest intensity, and m_levels.IntensityMax looks like the obvious source. It is not reliable here, because SetBitsPerColor only stores the bit count and the maxima catch up at the next intensity setting or pick. In a fresh control the field is still 0, so Ctrl+End would stay at intensity 0. I compute the maximum from m_bitsPerColor instead.

SetIntensity and SetLevels both already spell out that computation as (1 << m_bitsPerColor) - 1. A third copy in the key code would be one too many, so a small function, MaxLevel, takes over and all three places call it. It returns the same value for the same bit count, so the two setters store what they store now.

The new keys should still go through SetLevels. It clamps the intensity to 0..IntensityMax and then the saturation to 0..Intensity, so the key code can ask for a level outside the range and need not repeat those rules. It also ends in the same report through OnIntSatChange, so the dialog that owns the control should follow these moves exactly as it follows an arrow.

Take 8 bits, intensity 200 and saturation 50. Today Page Down reaches QWidget::keyPressEvent and the levels stay at 200 and 50. With the new handling the target is 216 and 50, which SetLevels stores unchanged. From intensity 250 the same key asks for 266 and lands on 255. Shift+Page Down from 200 and 50 gives saturation 66, and End gives saturation 200.

Lowering the intensity can pull the saturation down with it. From intensity 200 and saturation 190, Page Up asks for 184 and 190, and the clamp stores 184 and 184. Ctrl+Home goes to intensity 0, so the saturation becomes 0 as well, and a following Ctrl+End returns to 255 with saturation 0. That loss is not new, since holding the Up arrow ends in the same state, and remembering the earlier saturation would make the new keys disagree with the arrows.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject the pad's Home key. I clear that flag before comparing. Any other combination, such as Alt+Home or Ctrl+Page Up, still goes to QWidget::keyPressEvent, because a surrounding window may use it, for instance to change tabs. The combinations that the control now handles no longer reach the parent.

For the structure, I prefer file-local functions that return an optional target, one for each group of keys. A single switch with modifier tests inside its cases would mix three rules and need several separate exits to the base class. With optional targets, keyPressEvent asks each group in turn, and there is one call to SetLevels and one fallback. The functions need no access to the widget, so the class declaration stays as it is.

A test should pin the four page moves and the four end moves at 8 bits, plus one page step at 5 bits and one at 3 bits, where the step is a single level. It should also cover the clamp at 255, the saturation following a lowered intensity, and Ctrl+End on a fresh control, which must reach 255. Finally, it should check that Home with Qt::KeypadModifier works, that Shift+Up still moves one level, and that Alt+Home leaves the levels alone and the event ignored.

@@ -1,5 +1,6 @@
 /*
- * Shows the intensity–saturation triangle for one hue and turns presses, drags and arrow keys into
+ * Shows the intensity–saturation triangle for one hue and turns presses, drags and the arrow, page,
+ * Home and End keys into
  * stored levels, reporting each through OnIntSatChange. The level setters update m_levels and call
  * Recalculate, which asks PickOfLevels for the point and 0..31 colour of those levels at the
  * current size and emits them; only SetHue repaints. Painting renders the triangle through
@@ -15,8 +16,78 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tint {
+
+namespace {
+
+// The page keys cross the whole range of levels in about this many presses.
+constexpr int PagesPerRange = 16;
+
+// The highest level of a bit count: 5 bits give 31.
+int MaxLevel(int bitsPerColor)
+{
+    return (1 << bitsPerColor) - 1;
+}
+
+// The levels a page key moves: 16 with 8 bits, 2 with 5, and never less than one.
+int PageStep(int bitsPerColor)
+{
+    return std::max(1, (1 << bitsPerColor) / PagesPerRange);
+}
+
+// The levels a key asks for; they may lie out of range until SetLevels clamps them.
+struct TKeyTarget
+{
+    int Intensity;
+    int Saturation;
+};
+
+// Arrows move one level, whatever modifiers are held.
+std::optional<TKeyTarget> ArrowTarget(int key, const TKeyTarget &from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TKeyTarget{from.Intensity - 1, from.Saturation};
+    case Qt::Key_Down:
+        return TKeyTarget{from.Intensity + 1, from.Saturation};
+    case Qt::Key_Left:
+        return TKeyTarget{from.Intensity, from.Saturation - 1};
+    case Qt::Key_Right:
+        return TKeyTarget{from.Intensity, from.Saturation + 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Page Up and Page Down move the intensity by step, or the saturation with Shift.
+std::optional<TKeyTarget> PageTarget(int key, Qt::KeyboardModifiers modifiers, const TKeyTarget &from, int step)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    const int move = key == Qt::Key_PageUp ? -step : step;
+    if (modifiers == Qt::NoModifier)
+        return TKeyTarget{from.Intensity + move, from.Saturation};
+    if (modifiers == Qt::ShiftModifier)
+        return TKeyTarget{from.Intensity, from.Saturation + move};
+    return std::nullopt;
+}
+
+// Home and End go to the ends of the saturation, or of the intensity with Ctrl.
+std::optional<TKeyTarget> EndTarget(int key, Qt::KeyboardModifiers modifiers, const TKeyTarget &from, int maxLevel)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    const bool toHighest = key == Qt::Key_End;
+    if (modifiers == Qt::NoModifier)
+        return TKeyTarget{from.Intensity, toHighest ? from.Intensity : 0};
+    if (modifiers == Qt::ControlModifier)
+        return TKeyTarget{toHighest ? maxLevel : 0, from.Saturation};
+    return std::nullopt;
+}
+
+} // namespace
 
 TIntSatSelect::TIntSatSelect(QWidget *parent)
     : QWidget(parent)
@@ -39,8 +110,8 @@
 void TIntSatSelect::SetIntensity(int intensity)
 {
     m_levels.Intensity = intensity;
-    // The maxima follow the bit count: 5 bits give 31. Saturation may not exceed intensity.
-    m_levels.IntensityMax = (1 << m_bitsPerColor) - 1;
+    // The intensity's maximum follows the bit count. Saturation may not exceed intensity.
+    m_levels.IntensityMax = MaxLevel(m_bitsPerColor);
     m_levels.SaturationMax = intensity;
     Recalculate();
 }
@@ -60,7 +131,7 @@
 
 void TIntSatSelect::SetLevels(int intensity, int saturation)
 {
-    m_levels.IntensityMax = (1 << m_bitsPerColor) - 1;
+    m_levels.IntensityMax = MaxLevel(m_bitsPerColor);
     // With 5 bits, SetLevels(40, 50) stores intensity 31 and saturation 31.
     m_levels.Intensity = std::clamp(intensity, 0, m_levels.IntensityMax);
     m_levels.SaturationMax = m_levels.Intensity;
@@ -130,24 +201,23 @@
 void TIntSatSelect::keyPressEvent(QKeyEvent *event)
 {
     // Intensity grows downward and saturation to the right, so each arrow moves the point its way.
-    const int intensity = m_levels.Intensity;
-    const int saturation = m_levels.Saturation;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        SetLevels(intensity - 1, saturation);
-        break;
-    case Qt::Key_Down:
-        SetLevels(intensity + 1, saturation);
-        break;
-    case Qt::Key_Left:
-        SetLevels(intensity, saturation - 1);
-        break;
-    case Qt::Key_Right:
-        SetLevels(intensity, saturation + 1);
-        break;
-    default:
+    const TKeyTarget from{m_levels.Intensity, m_levels.Saturation};
+    const int key = event->key();
+    // The number pad's keys count as the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    std::optional<TKeyTarget> target = ArrowTarget(key, from);
+    if (!target)
+        target = PageTarget(key, modifiers, from, PageStep(m_bitsPerColor));
+    // The maximum comes from the bit count, since the stored one may lag behind it.
+    if (!target)
+        target = EndTarget(key, modifiers, from, MaxLevel(m_bitsPerColor));
+
+    if (target)
+        SetLevels(target->Intensity, target->Saturation);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void TIntSatSelect::focusInEvent(QFocusEvent *event)
